The tests for CodeLocation accept output that breaks its promised form of two groups of four hexadecimal digits. A wrong separator or lower-case digits pass for an address in the program, and the low-32-bits test uses no address with higher bits. These mistakes should fail.

CodeLocation promises "SSSS:OOOO", and for an address outside the executable its own low 32 bits. The test with kText does not hold it to that form. It joins location.substr(0, 4) and location.substr(5) and passes the result to stoul, so the character at index 4 is never examined and lower-case digits parse just as well. The test called WritesAnAddressOutsideTheProgramAsItsLow32Bits uses only 0x1234ABCD, which fits in 32 bits, so it cannot show that anything above them is dropped.

For the first test I match the whole string against two groups of four upper-case hexadecimal digits around a colon, and take the offset from the captured groups. Comparing only the separator would be shorter, but it would still let lower-case digits or trailing characters through. Take "0001-2f40": the present lines turn it into 0x12F40 and go on to read the file there, while the new assertion stops the test and prints the location. A four-character result such as "2F40" makes substr(5) throw std::out_of_range today; with the match it becomes an ordinary assertion failure that shows the text.

For the second test I keep the existing check and add two addresses. 0x91234ABCD must give "1234:ABCD", which catches an implementation that writes the upper half without masking it: that one would produce "91234:ABCD", yet it passes with 0x1234ABCD. 0x90001002F must give "0001:002F", which also pins the leading zeros in both halves, something an address with eight significant digits cannot do.

Both new addresses need more than 32 bits, so they assume a 64-bit build. They also rest on the assumption that the executable is not mapped there, as the present address does; that is very probably true, since both lie far from where Linux usually loads programs. I widen the comment so that it covers all three addresses. The expected values follow from the documented contract, so CodeLocation itself should need no change.

@@ -104,7 +104,12 @@
     // stack, outside the file's mappings.
     static constexpr char kText[] = "a text of the program's own";
     const std::string location = ProgramModule::CodeLocation(kText);
-    const auto offset = std::stoul(location.substr(0, 4) + location.substr(5), nullptr, 16);
+    // The whole form is checked before the halves are read: a wrong separator or lower-case digits
+    // would still give the right offset.
+    std::smatch halves;
+    ASSERT_TRUE(std::regex_match(location, halves, std::regex("([0-9A-F]{4}):([0-9A-F]{4})")))
+        << location;
+    const auto offset = std::stoul(halves[1].str() + halves[2].str(), nullptr, 16);
     std::ifstream file("/proc/self/exe", std::ios::binary);
     std::string bytes(sizeof kText, '\0');
     ASSERT_TRUE(file.seekg(static_cast<std::streamoff>(offset)).read(bytes.data(), sizeof kText))
@@ -114,8 +119,15 @@
 }
 
 TEST(ProgramModule, WritesAnAddressOutsideTheProgramAsItsLow32Bits) {
-    // Expects that no mapping of the executable holds this address, so it is written unconverted.
+    // Expects that no mapping of the executable holds these addresses, so they are written
+    // unconverted.
     EXPECT_EQ(ProgramModule::CodeLocation(reinterpret_cast<const void*>(0x1234ABCDu)), "1234:ABCD");
+    // The 9 stands above the low 32 bits and is dropped.
+    EXPECT_EQ(ProgramModule::CodeLocation(reinterpret_cast<const void*>(0x91234ABCDu)),
+              "1234:ABCD");
+    // Each half keeps its leading zeros.
+    EXPECT_EQ(ProgramModule::CodeLocation(reinterpret_cast<const void*>(0x90001002Fu)),
+              "0001:002F");
 }
 
 }  // namespace
